On the intro window, Entra and Esci have no key of their own. Enter presses whichever button has the focus, so someone working from the keyboard must first move the focus to the right button, and the tooltip of Esci mentions no key at all.

Please let F2 press Entra and Ctrl+Q press Esci whenever the intro window is the active one, wherever the focus is. Both tooltips should name the new key, and the Entra tooltip should keep mentioning Invio. A mismatch between a key and its tooltip should not be able to slip in unnoticed later.

The two buttons of the intro window are built by the `pulsante` lambda, which takes a name, a caption, a top, a tooltip and an accessible name. It fills `.suggerimento` and `.nomeAccessibile` but never `.tasto`, so that field keeps its default of `nullptr` for both `Command1` and `Command2`. According to the header, `tasto` is the key that presses a button while its window is the active one, and Enter and Return press a button only when it has the focus. The design record therefore already supports what is wanted, and this window simply does not use it.

The consequence is small but real for keyboard use. The tooltip of `Command1` promises "(Invio)", which holds only while that button has the focus. If the focus has moved to `Command2`, the same Enter ends the program instead of opening the divisions sheet. The tooltip of `Command2`, "Termina il programma", names no key, although the header says that a tooltip names the button's keys.

I fill `tasto` in the table and do not add key handling to the window's code. The intro window passes `disegnoInizio()` to `costruisci`, which turns the records into controls, so a key given here should take the same route as any other key in a design table. I still have to check that `costruisci` honours the field for this window, but the header describes it for buttons in general. Handling the keys in the window would leave the design record saying that the buttons have none.

For the keys I choose F2 for Entra and Ctrl+Q for Esci. Ctrl+Q is a common way to quit, and it needs two keys at once, so it is hard to press by accident. Esc would be shorter, but one stray press would end the program. Both strings are in the form that `QKeySequence` reads. Whether the window's own code already reacts to either key has to be checked, because a second shortcut on the same sequence would make it ambiguous.

The key and the tooltip must agree, and as two loose string arguments of `pulsante` they could easily drift apart. I put them together in a small struct, `TastoPulsante`, with one constant per button, and the lambda takes that struct in place of the tooltip. Generating the tooltip from the key would also keep them together, but `suggerimento` is a `const char*`, so a text composed at run time would need storage that outlives the record. Literals avoid that question, and a `static_assert` can compare them at compile time.

The check looks for the key's text inside the tooltip with `std::string_view::find`, which is usable in a constant expression and needs the `<string_view>` include. It is a plain substring search, so a key "F1" would also be satisfied by a tooltip that says "F10". That is acceptable for two constants that stand next to their texts. A second `static_assert` requires the two keys to differ, since Qt treats two identical shortcuts in one window as ambiguous and then activates neither button.

For `Command1`, the record today has `tasto` equal to `nullptr` and the tooltip "Apre la scheda delle divisioni (Invio)". With the change it has `tasto` equal to "F2" and the tooltip "Apre la scheda delle divisioni (Invio o F2)". For `Command2`, `tasto` goes from `nullptr` to "Ctrl+Q", and the tooltip from "Termina il programma" to "Termina il programma (Ctrl+Q)". The names, the captions, the tops 5970 and 6750 and the accessible names "Entra" and "Esci" are passed exactly as before, so code that finds the buttons by name is unaffected.

A test should read the two records from `disegnoInizio()` and pin down `tasto` and `suggerimento` for each. A more useful test would show the window, put the focus on `Command2`, send F2 and expect the sheet to open, because that is the case Enter gets wrong. The mirror case is Ctrl+Q with the focus on `Command1`. Any existing check that compares the full tooltip text would need the new wording, so that is worth a search first.

@@ -2,6 +2,8 @@
 // The design layout of the intro window. All lengths in twips within the container.
 
 #include "frminizio_disegno.h"
+
+#include <string_view>
 
 
 namespace restolino {
@@ -21,6 +23,28 @@
 constexpr Rgb Rosso{192, 0, 0};
 constexpr Carattere VerdanaDescrizione{"Verdana", 18, true};
 constexpr Carattere VerdanaPulsante{"Verdana", 15.75, true};
+
+// The key that presses a button from anywhere in the window, with the tooltip that tells the person
+// about it. Enter needs no entry here: it presses the button that has the focus.
+struct TastoPulsante {
+    const char* tasto; // as QKeySequence reads it
+    const char* suggerimento;
+
+    constexpr bool nominatoNelSuggerimento() const
+    {
+        return std::string_view(suggerimento).find(tasto) != std::string_view::npos;
+    }
+};
+
+constexpr TastoPulsante TastoEntra{"F2", "Apre la scheda delle divisioni (Invio o F2)"};
+// Two keys at once, so that a stray key press does not end the program.
+constexpr TastoPulsante TastoEsci{"Ctrl+Q", "Termina il programma (Ctrl+Q)"};
+
+static_assert(TastoEntra.nominatoNelSuggerimento(), "the tooltip of Entra must name its key");
+static_assert(TastoEsci.nominatoNelSuggerimento(), "the tooltip of Esci must name its key");
+// Qt finds a key given to two buttons of one window ambiguous and presses neither.
+static_assert(std::string_view(TastoEntra.tasto) != std::string_view(TastoEsci.tasto),
+              "Entra and Esci need different keys");
 
 } // namespace
 
@@ -42,8 +66,8 @@
                                 .carattere = VerdanaDescrizione};
     };
     // The captions are spaced out letter by letter; assistive technology reads the words.
-    const auto pulsante = [](const char* nome, const char* testo, float top, const char* suggerimento,
-                             const char* nomeAccessibile) {
+    const auto pulsante = [](const char* nome, const char* testo, float top,
+                             const TastoPulsante& tastoPulsante, const char* nomeAccessibile) {
         // Both buttons share the left edge and the size, so only top places them: the first ends
         // at 5970 + 735 = 6705, which leaves 45 twips before the second at 6750.
         return DisegnoControllo{.tipo = Pulsante,
@@ -52,7 +76,8 @@
                                 .rettangolo = {3345, top, 3900, 735},
                                 .sfondo = Albicocca,
                                 .carattere = VerdanaPulsante,
-                                .suggerimento = suggerimento,
+                                .tasto = tastoPulsante.tasto,
+                                .suggerimento = tastoPulsante.suggerimento,
                                 .nomeAccessibile = nomeAccessibile};
     };
     return {
@@ -108,8 +133,8 @@
         descrizione("Label4", {1545, 4065, 9495, 525}),
         descrizione("Label7", {1545, 4605, 9495, 525}),
         descrizione("Label8", {1545, 5115, 9495, 525}),
-        pulsante("Command1", "E N T R A", 5970, "Apre la scheda delle divisioni (Invio)", "Entra"),
-        pulsante("Command2", "E S C I", 6750, "Termina il programma", "Esci"),
+        pulsante("Command1", "E N T R A", 5970, TastoEntra, "Entra"),
+        pulsante("Command2", "E S C I", 6750, TastoEsci, "Esci"),
         {.tipo = Etichetta,
          .nome = "Label5",
          .testo = "Il nuovo software di Velmoro",
